Launching a miner can bring the whole program down when the system refuses to create another thread. The miner process has already started by then, but the failure to start the threads that serve it is not handled, so a shortage that may be brief ends everything.

Such a launch should fail like any other: the caller gets an error that gives the reason, the new miner process is ended, and the runner does not count as running because of it. When an attempt to restart a miner fails, the log should say why.

The MinerProcess constructor takes over a process that is already running and starts two threads, first pump_ and then reaper_. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in the constructor or around the `new MinerProcess` expression in launch handles that. On a machine close to its thread limit, this can happen at any launch.

The two threads fail differently. If pump_ cannot start, the exception leaves launch although its return type is a util::Result, so a caller that checks only the result never gets to its check. If pump_ starts and reaper_ does not, the outcome is worse. The constructor is unwound, the pump_ member is destroyed while it is still joinable, and std::thread answers that with std::terminate. No handler in launch could prevent this second case, so the cleanup has to begin inside the constructor.

I therefore wrap both thread starts in a try block there. On failure the constructor kills the process, waits for it, joins pump_ if it was started, and rethrows. The kill has to come first, because the pump reads the process's output and should reach its end once the process is gone. MinerProcess's own destructor is of no help, since C++ does not run the destructor of an object whose constructor threw. I catch everything at this point because a joinable pump_ is fatal whatever the exception was.

In launch I catch std::system_error and turn it into util::Fail with the system's reason in the text. An alternative is to have the constructor swallow the error and mark the object as finished, but then launch would hand out a handle to a miner that was never properly served, and Start would look successful. I do not catch std::bad_alloc in launch, because building an error text while memory is exhausted is not a sensible recovery, so that exception still passes through.

A supervised launch also changes state before the MinerProcess exists: it increments supervisedLaunch_ and sets running_ to true. Suppose supervisedLaunch_ is 5, running_ is false, and a restart fails to get its pump thread. Under the present lines the exception leaves supervisedLaunch_ at 6 and running_ at true, with no exit callback left that could clear the flag. With the new lines the number goes back to 5, running_ goes back to false, and launch returns the error.

I restore the earlier value of running_ instead of always storing false. If launch 5 were still alive when launch 6 fails, its callback compares supervisedLaunch_ with its own number, so both the number and the flag must be back as they were for that exit to be recorded. The rollback happens under cmdMu_, the same mutex the callback's data is guarded by, so a callback sees the state either before the attempt or after the rollback. An unsupervised launch changes neither value, so the rollback is limited to supervised ones.

The restart function already returns launch's error, and it sets lastStarted_ before trying, so that a failed launch counts as a quick stop at the next check. The monitor acts on the RunningState that CheckRunning returns, and CheckRunning probably drops the status of the restart. The new error would then vanish, so I log a warning with the executable name and the reason in restart itself. This also covers launches that fail for other reasons, such as a missing executable, which is just as useful to know.

One thing still has to be checked: the constructor now may join the pump while launch holds cmdMu_, so an adapter's ParseOutput must not call anything that takes that mutex. Adapters probably only read figures there. A test should pin down that a launch without a spare thread returns an error, that IsRunning is false afterwards, and that the child is gone. Lowering the thread limit in a separate test process can provoke this, with one limit that stops pump_ and a slightly higher one that stops only reaper_. Ordinary launches take the same steps as before.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "logging/log.h"
 #include "platform/platform.h"
@@ -134,8 +135,18 @@
                            std::function<void()> onExit)
     : process_(std::move(process)), impl_(impl), logPrefix_(std::move(logPrefix)), onExit_(std::move(onExit)) {
   // The reaper joins pump_, so the pump thread has to be assigned before the reaper starts.
-  pump_ = std::thread([this] { pump(); });
-  reaper_ = std::thread([this] { reap(); });
+  try {
+    pump_ = std::thread([this] { pump(); });
+    reaper_ = std::thread([this] { reap(); });
+  } catch (...) {
+    // The system gave no thread. The destructor does not run for an object that was never
+    // complete, so the process is ended here. A pump that did start has to be joined, because
+    // destroying a joinable thread ends the program.
+    process_->Kill();
+    (void)process_->Wait();
+    if (pump_.joinable()) pump_.join();
+    throw;
+  }
 }
 
 // Killing the process lets the reaper's wait end. The reaper joins the pump, so joining the reaper
@@ -489,6 +500,8 @@
     // Held until the child is registered. The exit callback of a process that ends at once has to
     // wait here, so it cannot clear the flag before the launch is complete.
     std::lock_guard<std::mutex> lock(cmdMu_);
+    // Kept for a launch that fails below and has to leave the flag as it found it.
+    const bool wasRunning = running_.load();
     if (supervised) {
       // Only the latest supervised launch may clear the flag: a killed
       // predecessor can be reaped after its successor started.
@@ -501,7 +514,17 @@
         if (supervisedLaunch_ == launchNumber) running_.store(false);
       };
     }
-    child.reset(new MinerProcess(std::move(*process), *impl_, logPrefix(), std::move(onExit)));
+    try {
+      child.reset(new MinerProcess(std::move(*process), *impl_, logPrefix(), std::move(onExit)));
+    } catch (const std::system_error& error) {
+      // The process has been ended again, and its exit callback will never run. Number and flag go
+      // back together, so that a predecessor still alive can clear the flag when it exits.
+      if (supervised) {
+        --supervisedLaunch_;
+        running_.store(wasRunning);
+      }
+      return util::Fail("Cannot start the threads for the miner process: " + std::string(error.what()));
+    }
     // Each launch also clears out the children that have finished, so the list does not grow with
     // every restart.
     auto keep = std::partition(children_.begin(), children_.end(), [](const auto& c) { return !c->Finished(); });
@@ -595,7 +618,10 @@
   // that stopped quickly and counts towards giving up.
   lastStarted_ = Clock::now();
   auto launched = launch(impl_->ConstructCommandlineArgs(usedArgs_), true);
-  if (!launched) return std::unexpected(launched.error());
+  if (!launched) {
+    logging::Warnf("Could not restart miner [%s]: %s", binary_.MainExecutableName, launched.error().text);
+    return std::unexpected(launched.error());
+  }
   return util::Ok();
 }
 
